Deleting the selected signature, or saving an edited signature without the sheet that was selected, leaves the template view with nothing selected. Importing a template over a selection usually does the same. The user then has to click again before continuing. Keep the selection close to where it was: the next signature or sheet, or the previous one at the end of the list, and the first signature after an import. Undoing the addition of a selected signature should follow the same rule. Undoing a delete, sheet edit or import must still bring back the earlier selection.

The template stores its selection as two ids, one for the signature and one for the sheet, where 0 means none. Several edits remove the object that such an id names. `ImpositionTemplate::DeleteSignature` clears the selection when the deleted signature was current. `ReplaceSignature` sets the current sheet to none when the new version of the current signature no longer contains it. The operations call these two functions and add nothing of their own, so the view ends up with no selection.

This matters because deleting or editing is rarely the last thing a user does. Someone who removes one signature of several usually goes on with the one next to it. With no current id, `GetCurrentSignature` only helps when exactly one signature is left. With two or more left, the user has to click before anything that needs a current signature can continue.

Take a template with signatures 11, 12 and 13, where 12 is selected and no sheet is. `COpDeleteSignature::Apply` removes 12, and today the pair of ids becomes (0, 0). With the new lines, 12 stood at index 1, the signature at index 1 after the deletion is 13, and the pair becomes (13, 0). If 13 is deleted next, its index 1 lies past the end of the shorter list, which now holds only 11. The index is therefore clamped to the last entry, and 11 becomes current.

I put the rule into the operations and leave the template functions as they are. `DeleteSignature` and `ReplaceSignature` document what they do to the selection, and other code may rely on that. The operations are the steps the user takes, so this is where a convenience for the user belongs. They also already own the selection that undo restores.

For deletion, a helper named `DeleteListed` reads three things before it calls `DeleteSignature`: the index, whether this signature is current, and whether a sheet is selected. The order is essential, because afterwards the index is gone and the ids may be cleared. It touches the selection only when the deleted signature was the current one. Deleting 11 while 13 is selected therefore leaves 13 selected, as it does today.

I want to preserve the kind of selection as well. If only a signature was selected, the neighbour gets no sheet. If a sheet was selected, the neighbour's first sheet becomes current, or none when the neighbour has no sheets. Always picking a sheet would change what the user had chosen, and never picking one would still cost a click for someone working at sheet level.

`COpAddSignature::Revert` also calls `DeleteSignature`, so it has the same effect when the added signature is the current one. In the usual order of undo, a selection step made after the addition is taken back first, so this case probably arises mainly when the view sets the ids directly. Using the same helper costs one call and gives both deletions one rule. The added signature was appended, so the neighbour is normally the one before it.

An edited signature needs a different rule, because the signature remains and only a sheet disappears. Reusing the old index in the edited version would be simple, but it can land on the wrong sheet when the edit removes several sheets or inserts new ones. Instead, I look through the original's sheets, first after the selected one and then before it, and take the nearest one whose id still exists in the edited version. If none of them survives, the first sheet of the edited version is chosen.

Suppose the original has sheets 21, 22 and 23, sheet 22 is current, and the edited clone has only 21 and 23. Today `ReplaceSignature` leaves the current sheet at 0. With the new lines, `SheetAfterEdit` returns 23, which is set after the replacement. If the clone had kept only 21, the backward search would return 21. When 22 survives, the function returns 22 and nothing changes for the user.

The edit must not select a sheet while another signature is current, because the sheet id would then not belong to that signature. I compare `GetCurrentSignature()` with `original_` for this. That call also covers the case where the signature id is 0 and there is exactly one signature, which the selection allows. When no sheet is selected, the search returns 0 and the result of `ReplaceSignature` stands.

An import replaces the whole template, so no neighbour exists. The imported template normally carries no selection of its own, and the old ids say nothing about it. If the job's template had a current signature id, I select the imported template's first signature, together with its first sheet if a sheet was selected. An imported template that already has a current signature keeps it, which also means that a redo does not overwrite a choice stored there. If the old template had no current signature id, the import selects nothing, as before.

Undo needs no new stored state. `COpEditSignature::Revert` puts back the recorded `oldSheetId_`, and undoing a delete probably puts back both ids recorded in the constructor. Undoing an import returns the original template object, and I write only to the imported one, so the original's ids stay untouched. The constructor comment in `COpEditSignature` says that `Apply` leaves the selection as `ReplaceSignature` leaves it, which will no longer hold, so it has to change too.

The refresh requests can stay as they are. The deletions and the edit already request a template update and a signature tree update after the place where I set the ids. In the import, `Use` raises its requests before I set the selection, but requests are only flags that the document performs once the step is finished, so the views read the final ids.

Tests should pin down the middle and last positions of a delete, both with and without a selected sheet, and the deletion of a signature that is not current. For an edit they should cover a surviving sheet, a following neighbour, a preceding neighbour and a version in which no old sheet remains. An import should be checked with and without a previous selection. Each case should then be undone and compared with the ids from before the step. It still has to be checked whether an existing test expects an empty selection after a delete, since that result changes on purpose.

@@ -5,10 +5,12 @@
  * both look up the template, signature or sheet again and return 0 when it is gone. Every
  * successful run ends by asking the document to refresh the views it affects. The two value edits
  * that merge build a new operation from the later edit's new value and the earlier one's old
- * value.
+ * value. An edit that takes away the selected signature or sheet moves the selection to a
+ * neighbour; an import over a selection selects the first signature of the imported template.
  */
 #include "tessel/imposition/TemplateOperations.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tessel/imposition/ImpositionJob.h"
@@ -30,6 +32,47 @@
   // Compares object identity, not just the id. After COpEditSignature swaps in a clone with the
   // same id, the old object is no longer "listed", so steps that hold it stop running.
   return tpl && signature && tpl->FindSignature(signature->Id()) == signature;
+}
+
+// Selects the signature at `index` of the list, or the last one when the list ends before it. An
+// empty list leaves the selection as it is. With `withSheet` the signature's first sheet becomes
+// the current sheet, otherwise no sheet does.
+void SelectSignatureAt(ImpositionTemplate& tpl, int index, bool withSheet) {
+  const int count = tpl.SignatureCount();
+  if (count == 0) return;
+  const SignatureRef signature = tpl.Signatures()[std::size_t(std::min(index, count - 1))];
+  tpl.SetCurrentSignatureId(signature->Id());
+  tpl.SetCurrentSheetId(withSheet && signature->SheetCount() > 0 ? signature->Sheet(0).Id() : 0);
+}
+
+// Deletes a signature the template lists. When it was the current one, the signature that takes
+// its place in the list becomes current, or the one before it when it was the last.
+void DeleteListed(ImpositionTemplate& tpl, const SignatureRef& signature) {
+  // Read first: DeleteSignature clears the selection of a current signature.
+  const int index = tpl.IndexOfSignature(signature->Id());
+  const bool wasCurrent = tpl.CurrentSignatureId() == signature->Id();
+  const bool withSheet = tpl.CurrentSheetId() != 0;
+  tpl.DeleteSignature(signature->Id());
+  if (wasCurrent) SelectSignatureAt(tpl, index, withSheet);
+}
+
+// The sheet to select when `before`, with the sheet `sheetId` selected, is replaced by `after`:
+// the same sheet if it is still there, else the nearest following sheet that is, else the nearest
+// preceding one, else the first sheet of `after`. 0 when `before` has no such sheet or `after` has
+// no sheets.
+int SheetAfterEdit(const SignatureRef& before, const SignatureRef& after, int sheetId) {
+  const int index = before->IndexOfSheet(sheetId);
+  if (index < 0) return 0;
+  // Starts at the selected sheet itself, so a surviving one is found at once.
+  for (int s = index; s < before->SheetCount(); ++s) {
+    const int id = before->Sheet(s).Id();
+    if (after->FindSheet(id)) return id;
+  }
+  for (int s = index - 1; s >= 0; --s) {
+    const int id = before->Sheet(s).Id();
+    if (after->FindSheet(id)) return id;
+  }
+  return after->SheetCount() > 0 ? after->Sheet(0).Id() : 0;
 }
 
 }  // namespace
@@ -84,7 +127,8 @@
   // The identity check keeps Revert from deleting a different signature that later took the same
   // id.
   if (!Lists(tpl, signature_)) return 0;
-  tpl->DeleteSignature(signature_->Id());
+  // If the added signature is selected by now, the selection moves to its neighbour.
+  DeleteListed(*tpl, signature_);
   tpl->SetNextSignatureIndex(tpl->NextSignatureIndex() - 1);
   document.RequestTemplateUpdate(1);
   document.RequestSignatureTreeUpdate(1);
@@ -482,8 +526,8 @@
     Refuse();
     return;
   }
-  // Revert restores this sheet selection; Apply leaves the selection as ReplaceSignature leaves
-  // it.
+  // Revert restores this sheet selection; Apply moves it to a neighbouring sheet when the edited
+  // version no longer has the selected one.
   oldSheetId_ = tpl->CurrentSheetId();
 }
 
@@ -492,7 +536,13 @@
   // Apply runs only while the original object is listed, and Revert only while the edited one is.
   // An unrelated replacement in between disables both.
   if (!Lists(tpl, original_)) return 0;
+  // Found before the replacement, which drops a current sheet that the edited version lacks. While
+  // another signature is current, the sheet selection is not this edit's to change.
+  const int sheetId = tpl->GetCurrentSignature() == original_
+                          ? SheetAfterEdit(original_, edited_, tpl->CurrentSheetId())
+                          : 0;
   tpl->ReplaceSignature(edited_);
+  if (sheetId) tpl->SetCurrentSheetId(sheetId);
   document.RequestTemplateUpdate(1);
   document.RequestSignatureTreeUpdate(1);
   return 1;
@@ -613,7 +663,18 @@
   return 1;
 }
 
-int COpImportTemplate::Apply(CDocumentTESSEL& document) { return UsableJob() ? Use(document, imported_) : 0; }
+int COpImportTemplate::Apply(CDocumentTESSEL& document) {
+  ImpositionJob* job = UsableJob();
+  if (!job) return 0;
+  // What was selected in the template that is about to be replaced.
+  const bool hadSignature = job->Template().CurrentSignatureId() != 0;
+  const bool hadSheet = job->Template().CurrentSheetId() != 0;
+  if (!Use(document, imported_)) return 0;
+  // The old ids mean nothing in the imported template, so its first signature is selected instead.
+  // A selection it already has, as on a redo, is kept.
+  if (hadSignature && imported_->CurrentSignatureId() == 0) SelectSignatureAt(job->Template(), 0, hadSheet);
+  return 1;
+}
 
 int COpImportTemplate::Revert(CDocumentTESSEL& document) { return IsValid() ? Use(document, original_) : 0; }
 
@@ -637,7 +698,8 @@
 int COpDeleteSignature::Apply(CDocumentTESSEL& document) {
   ImpositionTemplate* tpl = UsableJob() ? Template() : nullptr;
   if (!Lists(tpl, signature_)) return 0;
-  tpl->DeleteSignature(signature_->Id());
+  // A selected signature hands the selection to its neighbour; Revert puts the recorded one back.
+  DeleteListed(*tpl, signature_);
   document.RequestTemplateUpdate(1);
   document.RequestSignatureTreeUpdate(1);
   return 1;
